WAV sound effects whose header uses the extensible format tag are refused as "not PCM", even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this header for perfectly simple recordings, so whoever adds such an effect has to convert it first, and the error message misleads them. These files should load and sound the same as the equivalent file with a plain header. An extensible file that holds something other than PCM, has an incomplete header, or claims more valid bits than it stores should still be refused with a reason.

CheckWav reads the format tag from the first two bytes of the "fmt " chunk and refuses every value except 1. That is right for the compressed encodings, but it also catches 0xfffe, the extensible tag. That tag does not name an encoding at all. It says that the real one is given by a sub-format GUID later in the chunk, and the GUID can perfectly well stand for PCM. The present code never looks that far, so it reports "not PCM" for files that are PCM.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible chunk and the PCM GUID. Its channel count is 2, its block size is 4 and its sample size is 16, so it would pass each of the numeric checks. Under the present lines it never reaches them, because 0xfffe differs from 1 and the function fails with "not PCM (only plain PCM WAV files are played)". Under the new lines the GUID matches, the tag counts as 1, the same numeric checks pass, and the walk goes on to the data.

The layout makes this cheap to support. The first 16 bytes of an extensible chunk hold the same fields as a plain one: tag, channels, rate, byte rate, block size and bits. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. The existing reads of channels, rate, align and bits therefore stay correct, and the real question is how to settle the tag.

I put that decision in a small function, SampleTag, which returns the tag that describes the samples. For a plain header that is simply the stored tag. For an extensible one it is kTagPcm, but only if the chunk is long enough, the extension declares at least 22 bytes and the whole GUID matches. In any other case the function returns 0xfffe unchanged, so the existing check refuses the file with its existing message. I compare all 16 bytes and not just the first two, because the leading number only has its usual meaning when the rest of the GUID is the standard one.

Accepting the header in CheckWav is not enough, because the same bytes go on to SDL's loader, which probably knows nothing of the extensible tag and would refuse the file itself. The function already takes the buffer by non-const reference, and its comment says that it shortens an overlong data chunk in place. I follow that precedent and write the plain tag over the extensible one once the format checks have passed. The loader then finds a PCM header with some extra bytes at the end of the chunk. It should pass over those by the chunk length, and a load test should confirm that.

The alternative is to build a fresh header, or to decode the samples here without SDL. Both would be more code for the same result. A new header would mean moving the data or assembling a second buffer, while the rewrite touches two bytes. It is also safe for the caller, because LoadWav copies the input into its own vector before the check. That copy now has one more reason to exist, so I note it in a comment there. The only new helper for the write is PutLe16, next to PutLe32.

Chunk length needs care, since the declared length and the bytes actually left in the file can differ. The present guard only ensures 16 bytes of each. I pass SampleTag the smaller of the two, and it reads beyond the tag only when that is at least 40. An extensible tag in a 16-byte chunk, or one cut off before the end of the GUID, is therefore still refused as not PCM. The later read of the valid bits happens only after the tag check has succeeded, so for an extensible header those bytes are known to be there.

The valid bits field deserves its own rule. A 16-bit container with 12 valid bits keeps them at the top of the sample, so it plays correctly as ordinary 16-bit audio and I accept it. Zero I also accept, treating it as not stated. A value above the container size contradicts the header: with 16 stored bits and 20 claimed, the file fails with "inconsistent sample size". I ignore the speaker mask, because the channel limit stays at one or two and their order is then the usual one.

The sample sizes taken do not grow with this. An extensible PCM file with 24-bit samples gets past the tag check and then fails with "unsupported sample size", which is a more accurate reason than the one it gets today. A float GUID still gives the not-PCM message. Plain files take the same path as before, since SampleTag returns their tag untouched and both new conditions depend on the extensible flag.

A test should load the same samples once with a plain header and once with an extensible one, and require equal frame counts and equal frames, for 8-bit mono as well as 16-bit stereo. It should also pin down the refusals: a chunk shorter than 40 bytes, an extension size below 22, a GUID with one byte changed, and more valid bits than stored bits. The hostile files test already passes byte buffers to LoadWav at 44100 and takes the error string, so such cases would probably fit well there.

@@ -12,6 +12,9 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = v & 0xff; p[1] = v >> 8;
+}
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = v & 0xff; p[1] = (v >> 8) & 0xff; p[2] = (v >> 16) & 0xff; p[3] = v >> 24;
 }
@@ -22,13 +25,40 @@
 }
 
 // Walks the chunks of a RIFF WAVE file and checks what SDL's loader will rely on: a
-// plain PCM "fmt " chunk with sensible numbers, then a "data" chunk. Only PCM is taken:
-// the game's effects are PCM, and the compressed WAV encodings are where old loaders
-// read past their buffers. A data chunk longer than the file is shortened in place to
-// the bytes that are there.
+// PCM "fmt " chunk with sensible numbers, then a "data" chunk. Only PCM is taken: the
+// game's effects are PCM, and the compressed WAV encodings are where old loaders read
+// past their buffers. The header may be plain or extensible; an extensible one is given
+// the plain PCM tag in place, so that SDL takes it too. A data chunk longer than the file
+// is shortened in place to the bytes that are there.
 struct SWavInfo {
     uint32_t channels = 0, rate = 0, bits = 0, dataBytes = 0;
 };
+
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// An extensible "fmt " chunk: the 16 bytes of a plain one, then the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID for PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that says what the samples are: the stored one for a plain header, the PCM tag
+// for an extensible header whose sub-format is PCM. An extensible header that is cut
+// short or holds anything else keeps its own tag, which CheckWav refuses.
+uint16_t SampleTag(const uint8_t* format, size_t length) {
+    uint16_t tag = Le16(format);
+    if (tag != kTagExtensible || length < kExtensibleLength) return tag;
+    if (Le16(format + kExtensionSizeAt) < kExtensionSize) return tag;
+    if (std::memcmp(format + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return tag;
+    return kTagPcm;
+}
 
 bool CheckWav(std::vector<uint8_t>& bytes, SWavInfo& info, std::string* error) {
     size_t size = bytes.size();
@@ -43,14 +73,23 @@
         size_t left = size - body;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
             if (length < 16 || left < 16) return Fail(error, "format chunk too short");
-            uint16_t tag = Le16(d + body), channels = Le16(d + body + 2);
+            bool extensible = Le16(d + body) == kTagExtensible;
+            uint16_t tag = SampleTag(d + body, std::min<size_t>(length, left));
+            uint16_t channels = Le16(d + body + 2);
             uint32_t rate = Le32(d + body + 4);
             uint16_t align = Le16(d + body + 12), bits = Le16(d + body + 14);
-            if (tag != 1) return Fail(error, "not PCM (only plain PCM WAV files are played)");
+            if (tag != kTagPcm) return Fail(error, "not PCM (only plain PCM WAV files are played)");
             if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count");
             if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate");
             if (bits != 8 && bits != 16) return Fail(error, "unsupported sample size");
             if (align != channels * bits / 8) return Fail(error, "inconsistent block size");
+            // Fewer valid bits than stored ones are fine: they are the top bits of the
+            // sample, so it plays as it is. Zero is taken as not stated.
+            if (extensible && Le16(d + body + kValidBitsAt) > bits)
+                return Fail(error, "inconsistent sample size");
+            // The fields before the extension are those of a plain header, so the tag is
+            // all that has to change for SDL.
+            if (extensible) PutLe16(d + body, kTagPcm);
             info.channels = channels;
             info.rate = rate;
             info.bits = bits;
@@ -96,6 +135,7 @@
                                                     std::string* error) {
     if (!data || size == 0) return Fail(error, "empty file"), nullptr;
     if (size > kMaxFileSize) return Fail(error, "file too large"), nullptr;
+    // A copy, since the check may rewrite the format tag and the data length for SDL.
     std::vector<uint8_t> bytes(data, data + size);
     SWavInfo info;
     if (!CheckWav(bytes, info, error)) return nullptr;
